When a node child starts but gives no usable port, the reason from errorText says too little. A child that exits, one that crashes and one that runs out of time all give the same text. A wrong first line is not quoted, and a client that cannot connect gives no cause. Once node has been launched, the reason for a failed start should name the script that ran, say what went wrong, and include what the child wrote. A generated client should report why its connection failed. Successful starts must behave as they do today.

After launching node, start can fail in four ways: the process does not start, it ends before it prints a line, the deadline expires, or the first line is not a port. The second and third share one condition, `m_process.state() == QProcess::NotRunning || deadline.hasExpired()`, and one message, "node gave no port: " followed by standard error. The person reading a test failure therefore cannot tell a dead child from a slow one, although the code knows the difference at that moment.

The fourth case loses even more. The line is read, trimmed and converted in one expression, so the text is gone when `toUShort` fails, and the reason is just "node printed no port". Standard error is not included there either. That reason is also misleading, because the child did print something, and that text is usually the clue.

The generated client script makes the gap worst. Its error handler takes no argument and only calls `process.exit(3)`. For a refused connection to 127.0.0.1 port 43817, standard error stays empty and errorText ends right after "node gave no port: ". The new handler writes the cause before exiting with the same code. The reason becomes "node running an inline script exited with code 3 before it printed a complete line", followed by a standard error section that typically reads "connect ECONNREFUSED 127.0.0.1:43817".

In that handler I print `err.message || err.code`. Recent node versions can try several addresses for one host name and then report an aggregate error whose message is empty but whose code is set. With the message alone, a name that resolves to both IPv4 and IPv6 could still give a blank reason. Exit code 3 stays. The write followed by `process.exit` relies on pipe writes being synchronous, which node documents for Linux; on another platform this would have to be checked.

The second example is a script that prints "starting" before its port. Today the result is "node printed no port". Under the new code the reason says that node printed "starting" where its port was expected, and any remaining output follows. I keep the rule that the first line must be the port. Skipping lines until a number appears would accept any stray number and would change which scripts count as correct, while the need here is only a better explanation.

The order of work on failure matters. Once `stop` has killed the child, the exit status describes our own kill, so the description of how the child ended has to be built before that call. The output is better read afterwards, because waiting for the process to finish also collects what is still in the pipes. I therefore put both steps in a small lambda, `fail`. Its argument is evaluated first, then it stops the child, and then it appends the output. If the child has already ended, `stop` has nothing to kill and the buffered output is still readable.

For a child that ends by itself, `endText` reports the exit code only after a normal exit. Qt does not define `exitCode` after a crash, so in that case the text says that node crashed or was killed, and gives no number. A script with an uncaught exception counts as a normal exit, usually with code 1, and its stack trace appears in the standard error section.

I write "complete line" and not "port" in the messages for an early end and for the timeout. The loop waits for `canReadLine`, so a script that writes 43817 without a newline and then exits never satisfies it. Saying that it printed no port would be wrong there. The new reason says that no complete line came and shows 43817 under standard output, which points straight at the missing newline. Empty streams produce no section, so a silent child does not leave bare headings.

Each of these reasons starts with "node running" and then the script file, or the words "an inline script", plus the working directory when one is set. A test that starts several children can then tell which one failed. This applies to the launch failure as well, where `errorString` alone does not say what was being run. I leave the inline code itself out of the text, since it would bury the cause. The wrong line goes through `jsString`, which already quotes text and escapes control characters, so an empty first line shows up as a pair of quotes.

The helpers are free functions in the unnamed namespace, and `fail` is local to `start`, so the class gains no members and its declaration does not change. `runText` takes the two strings it needs. A separate accessor for the output would be an alternative, but each test would then have to ask for it. Tests already pass errorText to `QVERIFY2` and `qWarning`, so they get the fuller reason without any change.

Successful starts keep their behaviour: the same deadline, the same check that a line is available before the process state is examined, and the same conversion that rejects text, zero and values above 65535. Callers can notice two things. The error texts differ, which would matter to a test that compares them literally; I expect none does, but that is worth a search. The command line of a generated client also becomes slightly longer, and it remains a single line.

Tests should pin each outcome by the parts that matter, not by the whole text. A script that calls `process.exit(7)` should give a reason containing "exited with code 7". One that writes to standard error and then idles should, with a short timeout, give a reason containing the timeout and that output. One that prints "starting" should have the word quoted. A client aimed at a closed port should give a non-empty standard error section. In each case `start` must return false and the child must be gone afterwards.

@@ -2,6 +2,8 @@
  * Starts node as a child process that runs either a given script file or inline JavaScript built
  * from the options, and learns the port from the first line the script prints. start waits for
  * that line within one timeout, kills the child on any failure and keeps a reason for errorText.
+ * Once the child has started, that reason tells whether it ended, ran out of time or printed
+ * something other than a port, and quotes what it wrote.
  * stop kills and reaps the child, and the destructor calls it. The generated scripts print either
  * a server's listening port or a client socket's local port, with hosts and titles quoted through
  * JSON.
@@ -26,6 +28,39 @@
     // The text is serialised as a one-element array, so a"b becomes ["a\"b"], and cutting the
     // brackets leaves the literal "a\"b".
     return json.mid(1, json.size() - 2);
+}
+
+QString runText(const QString& scriptFile, const QString& workingDirectory)
+{
+    // Inline code is not repeated here, because its length would hide the cause of the failure.
+    QString text = u"node running "_s;
+    text += scriptFile.isEmpty() ? u"an inline script"_s : scriptFile;
+    if (!workingDirectory.isEmpty())
+        text += u" in "_s + workingDirectory;
+    return text;
+}
+
+QString endText(const QProcess& process)
+{
+    // The exit code has a meaning only after a normal exit.
+    if (process.exitStatus() == QProcess::CrashExit)
+        return u"crashed or was killed"_s;
+    return u"exited with code "_s + QString::number(process.exitCode());
+}
+
+QString streamText(const QString& name, const QByteArray& output)
+{
+    // A stream without text gets no heading.
+    const QString text = QString::fromUtf8(output).trimmed();
+    if (text.isEmpty())
+        return QString();
+    return u'\n' + name + u":\n"_s + text;
+}
+
+QString outputText(QProcess& process)
+{
+    return streamText(u"standard output"_s, process.readAllStandardOutput()) +
+           streamText(u"standard error"_s, process.readAllStandardError());
 }
 
 } // namespace
@@ -56,10 +91,12 @@
 
 QString NodeServer::clientScript(const QString& host, quint16 port)
 {
-    // The script exits with code 3 when the connection fails, so start sees the process end and
-    // reports that no port came.
+    // When the connection fails, the script writes the cause to standard error and exits with code
+    // 3, so start sees the process end and reports both. An error that combines several attempted
+    // addresses can have an empty message, and then its code is written.
     return u"const socket = require('net').connect("_s + QString::number(port) + u", "_s + jsString(host) +
-           u", () => console.log(socket.localPort)); socket.on('error', () => process.exit(3));"_s;
+           u", () => console.log(socket.localPort)); "_s +
+           u"socket.on('error', err => { console.error(err.message || err.code); process.exit(3); });"_s;
 }
 
 QString NodeServer::nodePath()
@@ -94,20 +131,29 @@
     }
     if (!m_options.workingDirectory.isEmpty())
         m_process.setWorkingDirectory(m_options.workingDirectory);
+    const QString subject = runText(m_options.scriptFile, m_options.workingDirectory);
     // A script file takes precedence over inline code, which runs through -e.
     m_process.start(node, m_options.scriptFile.isEmpty() ? QStringList{u"-e"_s, script()}
                                                          : QStringList{m_options.scriptFile});
     if (!m_process.waitForStarted(int(timeout.count()))) {
-        m_error = m_process.errorString();
+        m_error = subject + u" did not start: "_s + m_process.errorString();
         return false;
     }
     m_pid = m_process.processId();
+    // The caller words the reason before the kill, which would change the exit status. The output
+    // is read after it, when the reaped child can write no more.
+    const auto fail = [this](const QString& reason) {
+        stop();
+        m_error = reason + outputText(m_process);
+        return false;
+    };
     const QDeadlineTimer deadline(timeout);
     while (!m_process.canReadLine()) {
-        if (m_process.state() == QProcess::NotRunning || deadline.hasExpired()) {
-            m_error = u"node gave no port: "_s + QString::fromUtf8(m_process.readAllStandardError());
-            stop();
-            return false;
+        if (m_process.state() == QProcess::NotRunning)
+            return fail(subject + u' ' + endText(m_process) + u" before it printed a complete line"_s);
+        if (deadline.hasExpired()) {
+            return fail(subject + u" printed no complete line within "_s + QString::number(timeout.count()) +
+                        u" ms of starting"_s);
         }
         // The wait uses the time left, but at least 1 ms, because waitForReadyRead treats -1 (a
         // deadline's "forever") as no timeout.
@@ -115,11 +161,11 @@
     }
     bool ok = false;
     // A line such as "43817\n" trims to 43817; text, or a value above 65535, makes toUShort fail.
-    m_port = m_process.readLine().trimmed().toUShort(&ok);
+    const QByteArray line = m_process.readLine().trimmed();
+    m_port = line.toUShort(&ok);
     if (!ok || m_port == 0) {
-        m_error = u"node printed no port"_s;
-        stop();
-        return false;
+        return fail(subject + u" printed "_s + jsString(QString::fromUtf8(line)) +
+                    u" where its port was expected"_s);
     }
     return true;
 }
